The admin test harness leaves temporary directories behind. Each file from `admin_write_file`, and each `admin_run` given input, leaves a directory under `/tmp` that is never removed. Setup problems are also silent: if the directory or file cannot be made, or the shell cannot be started, the test carries on and may report something misleading. Clean up what `admin_run` creates when it returns, and what `admin_write_file` creates when the test program exits normally. Make those setup problems fail the current test with a message. Files from `admin_write_file` must stay usable throughout the test program.

The harness has two users of temporary space, and they treat it differently. `admin_run` asks `scratch_dir` for a directory, sends standard error to a file in it, and finishes with `unlink` and `rmdir`. `admin_write_file` also asks `scratch_dir` for a directory, but it only returns the path, so nothing ever removes that file or its directory. The cause is that `scratch_dir` returns a plain string: ownership of the directory is left to whoever remembers it.

The leak reaches `admin_run` as well. When `input` is not null, it calls `admin_write_file("stdin", input)` for the redirection. Take a call such as `admin_run(db, "manager password alice", "...\r\n")`. Today it makes two directories under `/tmp`, one holding `stderr` and one holding `stdin`. The first is removed at the end, while the second stays with its file. With the new code the call makes one directory that holds both files, and both are gone once the call has returned.

There is a second weakness in the same lines, which is that failures are silent. If `mkdtemp` fails, `scratch_dir` returns `/tmp` itself. `admin_run` then writes to `/tmp/stderr`, a name that any other run in the same situation would share, and later calls `rmdir` on `/tmp`. If `popen` fails, `admin_run` returns a status of -1 with empty texts and also skips the cleanup. `admin_write_file` never looks at the stream, so it returns a path even when the file was not written.

Silence matters here because many checks of a command line tool expect a refusal. A test that only asks for a nonzero status would accept -1 from a shell that never started, or the shell's own error after a redirection from a missing file. The tool would not have run at all, and the test would still pass. Such a condition should fail the test at the place where it arises.

I want one object to own a directory and the files in it, so `scratch_dir` becomes a class whose destructor does the cleanup. Its `file` function returns a path inside the directory and remembers it, and its `write` function puts content there. The destructor unlinks the remembered files and then removes the directory. In `admin_run` the object is a local variable, so the early returns clean up in the same way as the normal one.

The simpler alternative is to add more `unlink` and `rmdir` calls where they are missing. That would repair `admin_run`, but every return path would need its own copy, and the `popen` failure path shows how easily one is forgotten. It would also do nothing for `admin_write_file`, which has no later point of its own at which to clean up.

The lifetime of files from `admin_write_file` needs care. Callers take the path of a `config.txt`, keep it in a variable and pass it to a later `admin_run` through `--config`, so the file must outlive the call that made it. I could delete it at the end of each test, but a path made in shared suite setup would then vanish too early. Keeping the directories in a function-local static list is safer, because they are destroyed when the program exits normally. A `std::list` also fits a class that cannot be copied, since it never has to relocate its elements.

For example, `admin_write_file("config.txt", "undo-minutes ten\n")` returns a path of the form `/tmp/cuptally-admin-test-XXXXXX/config.txt`, with the X's replaced by `mkdtemp`. Under the present code the directory and the file remain after the program has ended. Under the new code the path has the same form and the file has the same bytes, and both remain in place while tests run. The directory disappears during normal program exit.

Destruction at exit raises one question about processes. A test may fork, and a child that leaves through `exit` would run the static destructors on its copy of the list, deleting files that the parent still needs. I therefore record `getpid()` in the constructor, and the destructor does nothing in any other process. A child that replaces itself with another program runs no destructors, so that case is harmless anyway.

For reporting I use `ADD_FAILURE`, since the gtest header is already included. It is nonfatal and needs no `void` function, so it works in a constructor and in functions that return a value. After a failure, `file` and `write` return an empty string, and `admin_run` returns its initial result with status -1 before starting anything. `admin_write_file` passes the empty string on to its caller, whose test has already failed by then. The result `r` has to be declared at the top of `admin_run` for this.

Writing also needs an explicit `close` before the stream is checked. A small text sits in the stream's buffer, so a full disk may only show up when the buffer is flushed. Today that happens in the destructor of the `std::ofstream`, after the return value has been chosen, where nobody can see the error. Closing first and testing the stream afterwards covers both a failed open and a failed flush, and the content is still handed to the system before the caller gets the path.

Some limits are deliberate. If the program is killed or aborts, no destructor of a static object runs, and the directories of `admin_write_file` stay behind. `rmdir` removes only an empty directory, so if something else puts a file next to ours, that directory stays too. I prefer this to a recursive removal, which could delete things that the harness did not create. The command passed to the shell keeps its order of redirections, so callers that add their own in `args` see no difference.

A test of this could run a command with input and check that `/tmp` holds no new directory with the harness's prefix afterwards. It could also write a file, run two commands that use it, and read it back unchanged. The failure paths are harder to provoke, because the directory name is fixed under `/tmp`. The important property for existing tests is that status, standard output and standard error are collected as before, and that `r.err` is read before the local directory object is destroyed.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,58 @@
     return s.str();
 }
 
-std::string scratch_dir() {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char dir[] = "/tmp/cuptally-admin-test-XXXXXX";
-    if (mkdtemp(dir) == nullptr)
-        return "/tmp";
-    return dir;
-}
+// A fresh directory under /tmp, removed together with the files named through it when the object
+// is destroyed. Failing to make the directory or to write a file fails the current test.
+class scratch_dir {
+  public:
+    scratch_dir() : owner(getpid()) {
+        // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+        // pointer to a literal.
+        char dir[] = "/tmp/cuptally-admin-test-XXXXXX";
+        if (mkdtemp(dir) != nullptr)
+            path = dir;
+        else
+            ADD_FAILURE() << "cannot make a scratch directory under /tmp";
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+    ~scratch_dir() {
+        // A forked child has a copy of this object, but the files are still its parent's.
+        if (getpid() != owner)
+            return;
+        for (const std::string &f : files)
+            unlink(f.c_str());
+        rmdir(path.c_str());
+    }
+
+    // The path for a file of that name; empty when there is no directory.
+    std::string file(const std::string &name) {
+        if (path.empty())
+            return "";
+        files.push_back(path + "/" + name);
+        return files.back();
+    }
+
+    // Writes such a file and returns its path; empty when that failed.
+    std::string write(const std::string &name, const std::string &content) {
+        std::string target = file(name);
+        if (target.empty())
+            return "";
+        std::ofstream out(target, std::ios::binary);
+        out << content;
+        // Closed before the check, since a full disk may only show when the buffer is flushed.
+        out.close();
+        if (out)
+            return target;
+        ADD_FAILURE() << "cannot write " << target;
+        return "";
+    }
+
+  private:
+    pid_t owner;
+    std::string path;
+    std::vector<std::string> files;
+};
 
 // Each table as its rows in key order, NULL spelled out so that it differs
 // from an empty text.
@@ -57,20 +103,28 @@
 }
 
 admin_run_result admin_run(const std::string &db, const std::string &args, const char *input) {
-    std::string dir = scratch_dir();
-    std::string err_path = dir + "/stderr";
+    admin_run_result r = {-1, "", ""};
+    scratch_dir dir;
+    std::string err_path = dir.file("stderr");
+    if (err_path.empty())
+        return r;
     std::string cmd = admin_command_line(db, args);
-    if (input != nullptr)
-        cmd += " < '" + admin_write_file("stdin", input) + "'";
-    else
+    if (input != nullptr) {
+        std::string in_path = dir.write("stdin", input);
+        if (in_path.empty())
+            return r;
+        cmd += " < '" + in_path + "'";
+    } else {
         cmd += " < /dev/null";
+    }
     // popen offers a single pipe, which carries standard output; standard error goes to a file so
     // that the two stay apart.
     cmd += " 2> '" + err_path + "'";
-    admin_run_result r = {-1, "", ""};
     FILE *p = popen(cmd.c_str(), "r");
-    if (p == nullptr)
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start a shell for: " << cmd;
         return r;
+    }
     char buf[4096];
     size_t n;
     // Drained to the end before pclose, which waits for the tool: a tool blocked on a full pipe
@@ -80,8 +134,6 @@
     int status = pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = read_all(err_path);
-    unlink(err_path.c_str());
-    rmdir(dir.c_str());
     return r;
 }
 
@@ -112,10 +164,9 @@
 }
 
 std::string admin_write_file(const std::string &name, const std::string &content) {
-    std::string path = scratch_dir() + "/" + name;
-    // The stream is flushed and closed when the function returns, so the content is on disk before
-    // the caller uses the path.
-    std::ofstream out(path, std::ios::binary);
-    out << content;
-    return path;
+    // Callers pass the path to later commands, so the directories stay until the test program
+    // exits.
+    static std::list<scratch_dir> dirs;
+    dirs.emplace_back();
+    return dirs.back().write(name, content);
 }
